The GIF export tests never combine `--speed` with an export that picks its own length, so a wrong length at a slower speed would go unnoticed. Please cover slower scrolling text, whose pass should lengthen, and standing text, whose pauses should not.

The scroller check compares the GIF with the text pictures for ticks 0 to 15, and neither that render nor the standing pair's text render passes `--speed`. If the export worked out its own length from the default speed instead of the requested one, these checks would still pass. Comparing the GIF with `--text` at a slower speed is not enough either, because both runs take the same option. The length itself has to be pinned.

For the scroller I rely on a pass being 8 pixel steps, which fits the 16 ticks checked now at what the player's settings give as the default speed, 2. At speed 3 the pass is then 24 ticks and the GIF should last `hundredths(24)`, which is 29. At speed 5 it is 40 ticks, or 48 hundredths. An export that ignored the option when picking its length would stop at `hundredths(16)`, which is 19, and fail both. I also expect 8 frames at each speed and compare every tick of the pass with the text run, so a GIF of the right length with badly timed steps fails too.

I leave speed 1 out of this loop. Its steps are 12 ms apart, so some pictures would need a frame of a single hundredth. The export drops frames that short, so a comparison at every tick would not hold there.

The standing pair needs the opposite expectation. The player defines a pause in units of 133 ticks, independent of the scroll speed. With `--speed 5` the total should therefore still be at least `hundredths(end)` and less than one pause unit beyond it, where `end` is the two pauses of the lower line: from 319 up to but not including 479 hundredths. If pauses were stretched in proportion to the speed, the result would be about 798 and fail. I use a range and not an exact total because the tick on which the export ends a standing pass is probably not something the test should fix.

@@ -225,6 +225,21 @@
         f.render(std::vector<std::string>{"m.kom", "--width", "1", "--text"} + strip.args());
     expectShowsTextAtEveryTick(gif, strip, textPictures(text.out), 7, "scroller pass");
 
+    // A slower pass takes the same 8 steps, so the length the export picks follows --speed.
+    for (const int speed : {3, 5}) {
+        const std::string what = "speed " + std::to_string(speed);
+        const std::vector<std::string> sign{"m.kom", "--width", "1", "--speed",
+                                            std::to_string(speed)};
+        ASSERT_EQ(f.render(sign + std::vector<std::string>{"--gif", "slow.gif"}).code, 0) << what;
+        const Animation slow = giftest::readAnimation(f.path() / "slow.gif");
+        ASSERT_TRUE(slow.ok) << what;
+        const Strip pass{0, 1, 8 * std::uint64_t(speed)};
+        EXPECT_EQ(slow.totalDelay(), hundredths(pass.count)) << what;
+        EXPECT_EQ(slow.frames.size(), 8u) << what;
+        const Outcome slowText = f.render(sign + pass.args() + std::vector<std::string>{"--text"});
+        expectShowsTextAtEveryTick(slow, pass, textPictures(slowText.out), 7, what);
+    }
+
     // Standing lines with pauses merge into a few long frames; an upper message waits for
     // the pass of the page below it too.
     std::vector<MessageRecord> pair(kPageCount);
@@ -250,6 +265,15 @@
                  all.args());
     expectShowsTextAtEveryTick(standing, all, textPictures(lines.out), LedPitch({2, 16, 4}),
                                "standing pair");
+
+    // Pauses do not follow --speed, so standing lines keep their length.
+    const std::vector<std::string> slowPair{"set.kzb", "--width", "2",     "--height", "16",
+                                            "--speed", "5",       "--gif", "c.gif"};
+    ASSERT_EQ(f.render(slowPair).code, 0);
+    const Animation paused = giftest::readAnimation(f.path() / "c.gif");
+    ASSERT_TRUE(paused.ok);
+    EXPECT_GE(paused.totalDelay(), hundredths(end));
+    EXPECT_LT(paused.totalDelay(), hundredths(end + kPauseUnitTicks));
 }
 
 TEST(GifExport, PicturesShorterThanViewersShowAreLeftOut) {
